The tests for a changed register-access setting go one way only. The first model always uses the device-helper library, and the setting then moves to the hardware tool library. Nothing checks a model that starts on the tool library and has its setting changed under it. It is also unchecked that the interface in use outlives its models, that a changed setting has no effect until the next model is built, or that a switch back yields the same interface object. Cover both directions and these lifetime rules. A mistake here would pull register access away from live devices. Keep the existing checks.

The two tests that deal with a changed setting, replacedRegisterApiLivesWhileInUse and switchBackTakesTheRegisterApiInUse, both start from the same place. Each builds its first BuiltMachine without choosing a library, so the first model takes the device-helper library. Each then calls chooseToolLibrary(true) and builds a second model. The replaced interface is therefore the device-helper one in both tests.

The interface manager promises something symmetric. A replaced interface of either type stays alive until its last holder lets it go, and a switch back to its type takes it again. It keeps the live interfaces by type, so a fault that affects only the tool library's entry would pass the present tests. That is the main gap I want to close.

The second gap is how sameness is judged. The switch-back test compares the "Initialize" count of the simulated device-helper library before and after the third model is built. That is a good check for that library, but the count says nothing about the tool library. If the tool library were bound a second time, the counter would not move. I need evidence that works for both types.

GetBrellixApi() gives that evidence, because it returns the interface in use as a pointer. I take the pointer once the first model is built and compare it after the third. The first model still holds its interface at that point, so the address cannot have been reused by a new object. The manager replaces the interface inside this call when the setting has changed, so the helper may only be called while the setting names the type in use. I state that in its comment, because calling it at the wrong moment would perform the very switch under test.

For the two directions I use a toolFirst column and run the same test body once per order. The alternative is a mirrored copy of each test, but the two copies would differ only in true and false and in what they expect of the device-helper library's counts, and would soon drift apart. One helper supplies the rows to every test that needs them. A second helper, apiTypeFor, turns the flag into the expected type, so the expectations read the same in both orders. The cleanup slot runs after each row, so a tool setting left by one row does not reach the next.

Take the replaced-interface test with toolFirst true. The first model is on the tool library and writes 0xA5A5A5A5 to offset 0x50. The setting then moves to the device-helper library, and the second model writes 0x5A5A5A5A to the same offset through its own library. The first model must still read 0xA5A5A5A5, also after a Refresh(). Under the present lines this sequence never happens, because the first model is always on the device-helper library.

The last step of that test needs care. When the first model goes, the present check expects the "Uninitialize" count to rise by one, which is right because the device-helper interface has just lost its last holder. With toolFirst true, the tool interface is released instead, and the device-helper interface is the one the second model is using. Its count must then stay exactly where it was. If the count is 3 beforehand, the expected value is 4 in the existing order and 3 in the new one. The second value is useful in itself, since it would catch a release that hits the wrong library.

In the switch-back test the "Initialize" comparison holds only when the device-helper library comes first. In the other order the second model probably binds that library, so the count may rise properly between the two readings. I keep the comparison for the existing order, so nothing is loosened, and let the pointer comparison cover both orders. I also check that the second model's interface is a different object, because otherwise the final equality could hold without any switch having happened.

I extend the end of that test as well. The first and third models share one interface, so deleting the first must not take it from the third. After first.manager.reset(), the interface in use must still be the same object, and the third model must still read 0x12345678 from offset 0x54. A release tied to the model that first created the interface, rather than to the last holder, would fail here.

Two rules have no test around them yet. One is that the interface in use belongs to the process and not to a model. When the only model goes and the setting is unchanged, the "Uninitialize" count must not move, and the next model must take the same binding, so the "Initialize" count must not move either. Once no model holds the interface and the next one is built for the tool library, "Uninitialize" rises by one. A later model on the device-helper library then needs a fresh binding, so "Initialize" rises by one.

The other rule is when a changed setting takes effect. GetApiType() reads the setting on every call, while GetCurrentApiType() reports what is in use, and IsSettingChanged() says whether the two differ. After the setting changes with a model alive, I expect the requested type to be the new one, the type in use to be the old one, and the changed flag to be true. Reading and writing a register through the live model must not bring the switch forward. Building the next model performs it and clears the flag.

I considered failing a write through the simulated library too, but that belongs to register access itself and not to switching. I also considered going over both devices of the demo machine in the tool-library rows. The existing tests rely on the tool library only for the first device, so whether it holds the second would have to be checked first. I stay with getVyrDevice(0) there.

The counts are always compared with a value taken inside the same test, after the first model is built. That matters because building the first model may itself release an interface left in use by an earlier test or row. Taking the reference value later keeps that release out of the comparison, so the tests do not depend on their order.

Only the test changes; the product code is already documented to behave this way. The class comment gains a sentence about the two orders, and the comments in the two existing tests that name a particular library are reworded, since they would be wrong for half of the rows. What the tests should pin down is that the holder count decides when an interface goes, whichever library it belongs to.

@@ -42,6 +42,39 @@
     settings.setValue(QStringLiteral("quarnib/quarnibPath"), QStringLiteral(VYR_QUARNIB_PATH));
 }
 
+// The interface type that chooseToolLibrary(tool) asks for.
+int apiTypeFor(bool tool)
+{
+    return tool ? int(VyrBrellixApiManager::ApiQuarnib)
+                : int(VyrBrellixApiManager::ApiDeviceHelper);
+}
+
+// The interface type the settings ask for now, in use or not.
+int apiTypeAskedFor()
+{
+    return g_pVyrBrellixApiManager.Get()->GetApiType();
+}
+
+bool apiSettingChanged()
+{
+    return g_pVyrBrellixApiManager.Get()->IsSettingChanged();
+}
+
+// The interface in use. Only for a moment when the settings name the type in use: after a
+// change of the setting this call itself would replace the interface.
+const DeviceHelpers::IVyrBrellixApi *apiInUse()
+{
+    return g_pVyrBrellixApiManager.Get()->GetBrellixApi();
+}
+
+// The rows of a test that changes the setting: which library the first model takes.
+void addLibraryOrders()
+{
+    QTest::addColumn<bool>("toolFirst");
+    QTest::newRow("device-helper library first") << false;
+    QTest::newRow("tool library first") << true;
+}
+
 int apiTypeInUse()
 {
     return g_pVyrBrellixApiManager.Get()->GetCurrentApiType();
@@ -52,6 +85,8 @@
 // Hardware register access of the devices: each device of the driver gets the register
 // helper's record of its PCI location (the simulated device-helper library beside this
 // test holds the demo machine's two graphics devices) and reads and writes through it.
+// The tests with a toolFirst column change the register-access library under a living
+// model, in both directions.
 class tst_VyrDeviceHwRegister : public QObject
 {
     Q_OBJECT
@@ -61,7 +96,12 @@
     void demoDevicesReachTheirOwnRegisters();
     void deviceWithoutHardwareRecord();
     void failedReadAnswersZero();
+    void registerApiInUseOutlivesItsModels();
+    void changedSettingWaitsForTheNextModel_data();
+    void changedSettingWaitsForTheNextModel();
+    void replacedRegisterApiLivesWhileInUse_data();
     void replacedRegisterApiLivesWhileInUse();
+    void switchBackTakesTheRegisterApiInUse_data();
     void switchBackTakesTheRegisterApiInUse();
     void cleanup();
 
@@ -151,22 +191,94 @@
     QCOMPARE(device->readRegister(reg), 0xFFFFFFFFu);
 }
 
-void tst_VyrDeviceHwRegister::replacedRegisterApiLivesWhileInUse()
+void tst_VyrDeviceHwRegister::registerApiInUseOutlivesItsModels()
 {
     BuiltMachine first;
     QVERIFY(first.ready());
-    QCOMPARE(apiTypeInUse(), int(VyrBrellixApiManager::ApiDeviceHelper));
+    QCOMPARE(apiTypeInUse(), apiTypeFor(false));
+    const int initialized = m_callCount("Initialize");
+    const int uninitialized = m_callCount("Uninitialize");
+
+    // The interface in use stays when its only model goes, and the next model takes it.
+    first.manager.reset();
+    QCOMPARE(m_callCount("Uninitialize"), uninitialized);
+    BuiltMachine second;
+    QVERIFY(second.ready());
+    QVERIFY(second.manager->getVyrDevice(0)->IsHwRegAccessEnabled());
+    QCOMPARE(m_callCount("Initialize"), initialized);
+
+    // Held by no model, it goes as soon as a model takes the other library.
+    second.manager.reset();
+    chooseToolLibrary(true);
+    QCOMPARE(m_callCount("Uninitialize"), uninitialized);
+    BuiltMachine third;
+    QVERIFY(third.ready());
+    QCOMPARE(apiTypeInUse(), apiTypeFor(true));
+    QCOMPARE(m_callCount("Uninitialize"), uninitialized + 1);
+
+    // There is nothing left to take again: the library is bound anew.
+    chooseToolLibrary(false);
+    BuiltMachine fourth;
+    QVERIFY(fourth.ready());
+    QCOMPARE(apiTypeInUse(), apiTypeFor(false));
+    QCOMPARE(m_callCount("Initialize"), initialized + 1);
+    QVERIFY(fourth.manager->getVyrDevice(0)->IsHwRegAccessEnabled());
+}
+
+void tst_VyrDeviceHwRegister::changedSettingWaitsForTheNextModel_data()
+{
+    addLibraryOrders();
+}
+
+void tst_VyrDeviceHwRegister::changedSettingWaitsForTheNextModel()
+{
+    QFETCH(bool, toolFirst);
+    chooseToolLibrary(toolFirst);
+    BuiltMachine first;
+    QVERIFY(first.ready());
+    QCOMPARE(apiTypeInUse(), apiTypeFor(toolFirst));
+    QVERIFY(!apiSettingChanged());
+
+    // The change is seen at once, but register access of the living model does not make it.
+    chooseToolLibrary(!toolFirst);
+    QCOMPARE(apiTypeAskedFor(), apiTypeFor(!toolFirst));
+    QVERIFY(apiSettingChanged());
+    VyrDevice *device = first.manager->getVyrDevice(0);
+    const HwRegAddrAperture reg = memoryRegister(0x58);
+    QVERIFY(device->writeRegister(reg, 0x0F1E2D3Cu));
+    QCOMPARE(device->readRegister(reg), 0x0F1E2D3Cu);
+    QCOMPARE(apiTypeInUse(), apiTypeFor(toolFirst));
+
+    // The next model makes it.
+    BuiltMachine second;
+    QVERIFY(second.ready());
+    QCOMPARE(apiTypeInUse(), apiTypeFor(!toolFirst));
+    QVERIFY(!apiSettingChanged());
+}
+
+void tst_VyrDeviceHwRegister::replacedRegisterApiLivesWhileInUse_data()
+{
+    addLibraryOrders();
+}
+
+void tst_VyrDeviceHwRegister::replacedRegisterApiLivesWhileInUse()
+{
+    QFETCH(bool, toolFirst);
+    chooseToolLibrary(toolFirst);
+    BuiltMachine first;
+    QVERIFY(first.ready());
+    QCOMPARE(apiTypeInUse(), apiTypeFor(toolFirst));
     VyrDevice *device = first.manager->getVyrDevice(0);
     const HwRegAddrAperture reg = memoryRegister(0x50);
     QVERIFY(device->writeRegister(reg, 0xA5A5A5A5u));
     const int uninitialized = m_callCount("Uninitialize");
 
-    // Another model is built after the setting changed: it takes the tool library, and the
-    // device-helper library stays in place for the first model's devices.
-    chooseToolLibrary(true);
+    // Another model is built after the setting changed: it takes the other library, and the
+    // replaced one stays in place for the first model's devices.
+    chooseToolLibrary(!toolFirst);
     BuiltMachine second;
     QVERIFY(second.ready());
-    QCOMPARE(apiTypeInUse(), int(VyrBrellixApiManager::ApiQuarnib));
+    QCOMPARE(apiTypeInUse(), apiTypeFor(!toolFirst));
     QVERIFY(second.manager->getVyrDevice(0)->IsHwRegAccessEnabled());
     QVERIFY(second.manager->getVyrDevice(0)->writeRegister(reg, 0x5A5A5A5Au));
     QCOMPARE(m_callCount("Uninitialize"), uninitialized);
@@ -174,32 +286,51 @@
     first.manager->Refresh();
     QCOMPARE(first.manager->getVyrDevice(0)->readRegister(reg), 0xA5A5A5A5u);
 
-    // It goes with the last model that uses it.
+    // It goes with the last model that uses it, and only it: the count is the device-helper
+    // library's, which the second model still uses when the tool library came first.
     first.manager.reset();
-    QCOMPARE(m_callCount("Uninitialize"), uninitialized + 1);
+    QCOMPARE(m_callCount("Uninitialize"), uninitialized + (toolFirst ? 0 : 1));
     QCOMPARE(second.manager->getVyrDevice(0)->readRegister(reg), 0x5A5A5A5Au);
 }
 
+void tst_VyrDeviceHwRegister::switchBackTakesTheRegisterApiInUse_data()
+{
+    addLibraryOrders();
+}
+
 void tst_VyrDeviceHwRegister::switchBackTakesTheRegisterApiInUse()
 {
+    QFETCH(bool, toolFirst);
+    chooseToolLibrary(toolFirst);
     BuiltMachine first;
     QVERIFY(first.ready());
+    const DeviceHelpers::IVyrBrellixApi *firstApi = apiInUse();
+    QVERIFY(firstApi);
     const int initialized = m_callCount("Initialize");
-    chooseToolLibrary(true);
+    chooseToolLibrary(!toolFirst);
     BuiltMachine second;
     QVERIFY(second.ready());
-    QCOMPARE(apiTypeInUse(), int(VyrBrellixApiManager::ApiQuarnib));
-
-    // Back to the device-helper library while the first model still uses it: the same
-    // interface, not a second binding of the library.
-    chooseToolLibrary(false);
+    QCOMPARE(apiTypeInUse(), apiTypeFor(!toolFirst));
+    QVERIFY(apiInUse() != firstApi);
+
+    // Back to the first library while the first model still uses it: the same interface,
+    // not a second binding of the library.
+    chooseToolLibrary(toolFirst);
     BuiltMachine third;
     QVERIFY(third.ready());
-    QCOMPARE(apiTypeInUse(), int(VyrBrellixApiManager::ApiDeviceHelper));
-    QCOMPARE(m_callCount("Initialize"), initialized);
+    QCOMPARE(apiTypeInUse(), apiTypeFor(toolFirst));
+    QVERIFY(apiInUse() == firstApi);
+    // The count is the device-helper library's, which the second model takes in the other order.
+    if (!toolFirst)
+        QCOMPARE(m_callCount("Initialize"), initialized);
     const HwRegAddrAperture reg = memoryRegister(0x54);
     QVERIFY(first.manager->getVyrDevice(0)->writeRegister(reg, 0x12345678u));
     QCOMPARE(third.manager->getVyrDevice(0)->readRegister(reg), 0x12345678u);
+
+    // The model that brought the interface goes; the one that took it again keeps it.
+    first.manager.reset();
+    QVERIFY(apiInUse() == firstApi);
+    QCOMPARE(third.manager->getVyrDevice(0)->readRegister(reg), 0x12345678u);
 }
 
 QTEST_GUILESS_MAIN(tst_VyrDeviceHwRegister)
